The new-day timer tests mostly check comfortable moments, so a mistake near a day's end could slip through. Please cover the awkward ones:

- the second before the new-day hour
- the two seconds between a day's end and the timer
- ends of day that cross a month, a year or into a leap day
- a timer that runs days late
- a clock set back to an earlier day
- a new-day hour moved to the other side of the present time

A failing case in the fire-date table should also be identifiable when several share an hour. The existing checks must stay, and the program itself should not change.

The new-day timer has one rule: it fires two seconds after the present day ends, where the new-day hour decides when that is. The rule is short, but mistakes in it hide at the boundaries. The fire-date table tries 23:59:59 with the hour at 0, and 02:00 and 04:00 with the hour at 4. Those are good cases, but all of them fall on 15 March, and none lies between a day's end and the timer.

That two-second gap is the place I worry about most. At 00:00:01 on 16 March the old day is over, but the instant 00:00:02 is still ahead. Code that looked for the next 00:00:02, instead of the end of the present day plus two seconds, would answer 16 March. The rule says 17 March, because the present day is already the 16th. The existing 23:59:59 case gives 16 March under both readings, so it cannot tell them apart. A row at 00:00:01 can.

The other table rows follow the same thinking. With the hour at 4, 03:59:59 on 15 March must still give 04:00:02 that morning, which closes in on the boundary from below while the 04:00 row holds it from above. At 02:00 on 1 April the day is still 31 March, so the fire date is 04:00:02 on 1 April. The last second of 2016 leads to 1 January 2017, and 23:00 on 28 February 2016 leads to the 29th. These rows catch day arithmetic that goes wrong when the month, the year or a leap day is involved.

The order of the rows matters a little. The status item from one row is still alive when the next row sets the clock, so a large forward jump can run its timer, perhaps many times. I therefore put the 2016 rows last, where the clock moves backwards and passes no armed instant. The failure message also needs help: it prints only the hour, and two rows already share the hour 4. Adding the row's index makes a failing row identifiable without having to print dates.

In the firing test the clock goes straight from its starting time to 00:00:02. The test shows that the timer has fired by then, but not that it waited. A stop at 00:00:01, with an empty recorder and the fire date still at 00:00:02 on the 16th, pins the lower side. The existing checks then run unchanged, and they become stronger, because both reload names must now come from the final second.

A timer can also run late, for example when the program is held up for days. If the next date were computed from the old fire date, a timer armed for 16 March and run at 09:00 on the 18th would be armed for the 17th, which is already past. Computed from the clock, it is 19 March at 00:00:02. I check that date and that at least the two reload notifications came. I do not fix the exact count, because the manual scheduler may step through each day on the way or run the timer once at the end. Both are fair simulations, and the count would test the scheduler more than the controller.

The set-clock test moves an hour back within the same day and then forward to 20 March. Going back to an earlier day is a different case, since the pending date is then too far away rather than too near. From 20 March the timer waits for the 21st; after the clock is set to 10 March it must wait for the 11th. A guard that only ever moved the date forward would pass the present checks and fail this one.

Setting the clock into the two-second gap deserves its own test, because it also shows whether the old timer is really replaced. After the clock is set to 00:00:01 on the 16th and `systemTimeChanged` runs, the fire date must be the 17th. The recorder is made after that call, so the reload belonging to the clock change is not counted. Moving on to 00:00:02 must then record nothing. If the earlier timer were still scheduled, it would show up there even though the reported fire date looked right.

Finally, the hour-change test goes to hour 5, which still ends the present day on the next morning. At 02:00 a change can move the end in both directions. With hour 0 the timer waits for midnight on the 16th. With hour 4 the day ends at 04:00 on the 15th, so the timer comes forward to 04:00:02 that morning. With hour 1, which has already passed, it goes to 01:00:02 on the 16th.

All of this uses helpers and calls that the tests already use, and the expected dates follow from the documented rule that the timer is armed for the end of the present day plus two seconds. I leave the controller alone, since nothing here suggests it is wrong. The value is that a later change to the day arithmetic or the re-arming cannot break these moments unnoticed.

@@ -47,6 +47,15 @@
         {0, appTestDate(2017, 3, 15, 23, 59, 59), appTestDate(2017, 3, 16, 0, 0, 2)},
         {4, appTestDate(2017, 3, 15, 2, 0), appTestDate(2017, 3, 15, 4, 0, 2)},
         {4, appTestDate(2017, 3, 15, 4, 0), appTestDate(2017, 3, 16, 4, 0, 2)},
+        // The last second of a day, and the gap between a day's end and the timer: there the new
+        // day counts already, so 00:00:02 of the same day is not the answer.
+        {4, appTestDate(2017, 3, 15, 3, 59, 59), appTestDate(2017, 3, 15, 4, 0, 2)},
+        {0, appTestDate(2017, 3, 16, 0, 0, 1), appTestDate(2017, 3, 17, 0, 0, 2)},
+        // Across the end of a month and of a year, and into a leap day. The 2016 cases come last:
+        // the clock goes back for them and so passes no armed date of the item before.
+        {4, appTestDate(2017, 4, 1, 2, 0), appTestDate(2017, 4, 1, 4, 0, 2)},
+        {0, appTestDate(2016, 12, 31, 23, 59, 59), appTestDate(2017, 1, 1, 0, 0, 2)},
+        {0, appTestDate(2016, 2, 28, 23, 0), appTestDate(2016, 2, 29, 0, 0, 2)},
     };
     for (const auto& c : cases) {
         // Hour and clock are set before the item is made, because the fire date is read straight
@@ -55,7 +64,7 @@
         save();
         clock().setNow(c.now);
         makeStatusItem();
-        EXPECT_EQ(statusItem->newDayTimerFireDate(), c.fire) << "hour " << c.hour;
+        EXPECT_EQ(statusItem->newDayTimerFireDate(), c.fire) << "case " << (&c - cases) << ", hour " << c.hour;
     }
 }
 
@@ -68,6 +77,10 @@
     makeStatusItem();
     EXPECT_EQ(model().time(), QStringLiteral("1h 0m"));
     ReloadRecorder recorder;
+    // One second short of the armed instant the day is over, but the timer still waits.
+    clock().setNow(appTestDate(2017, 3, 16, 0, 0, 1));
+    EXPECT_TRUE(recorder.names.isEmpty());
+    EXPECT_EQ(statusItem->newDayTimerFireDate(), appTestDate(2017, 3, 16, 0, 0, 2));
     // Nothing else is called here: moving the clock to the armed instant is what fires the timer.
     clock().setNow(appTestDate(2017, 3, 16, 0, 0, 2));
     // Today's total is yesterday's now.
@@ -79,6 +92,18 @@
     EXPECT_EQ(pendingNewDayTimers(), 1);
 }
 
+TEST_F(StatusItemNewDayTest, ALateTimerArmsForTheDayTheClockHasReached)
+{
+    makeStatusItem();
+    ReloadRecorder recorder;
+    // Armed for 16 March, run on the 18th: the next date counts from the clock, not from the
+    // date that was missed.
+    clock().setNow(appTestDate(2017, 3, 18, 9));
+    // At least one reload; whether the days between fire too is the manual scheduler's affair.
+    EXPECT_GE(recorder.names.size(), 2);
+    EXPECT_EQ(statusItem->newDayTimerFireDate(), appTestDate(2017, 3, 19, 0, 0, 2));
+}
+
 TEST_F(StatusItemNewDayTest, ASetClockReArmsAndReloadsEvenOnTheSameDay)
 {
     makeStatusItem();
@@ -94,6 +119,24 @@
     clock().setNow(appTestDate(2017, 3, 20, 11));
     statusItem->systemTimeChanged();
     EXPECT_EQ(statusItem->newDayTimerFireDate(), appTestDate(2017, 3, 21, 0, 0, 2));
+    // Back to an earlier day: the timer comes back with it.
+    clock().setNow(appTestDate(2017, 3, 10, 11));
+    statusItem->systemTimeChanged();
+    EXPECT_EQ(statusItem->newDayTimerFireDate(), appTestDate(2017, 3, 11, 0, 0, 2));
+}
+
+TEST_F(StatusItemNewDayTest, AClockSetJustAfterTheDaysEndReplacesThePendingTimer)
+{
+    makeStatusItem();
+    // After midnight, but before the armed 00:00:02.
+    clock().setNow(appTestDate(2017, 3, 16, 0, 0, 1));
+    statusItem->systemTimeChanged();
+    EXPECT_EQ(statusItem->newDayTimerFireDate(), appTestDate(2017, 3, 17, 0, 0, 2));
+    // The instant of the replaced timer passes without a reload.
+    ReloadRecorder recorder;
+    clock().setNow(appTestDate(2017, 3, 16, 0, 0, 2));
+    EXPECT_TRUE(recorder.names.isEmpty());
+    EXPECT_EQ(statusItem->newDayTimerFireDate(), appTestDate(2017, 3, 17, 0, 0, 2));
 }
 
 TEST_F(StatusItemNewDayTest, TheClockWatcherReachesTheController)
@@ -143,4 +186,21 @@
     EXPECT_EQ(statusItem->newDayTimerFireDate(), appTestDate(2017, 3, 16, 5, 0, 2));
 }
 
+TEST_F(StatusItemNewDayTest, ANewDayHourMovedAcrossTheClockMovesTheDaysEnd)
+{
+    clock().setNow(appTestDate(2017, 3, 15, 2, 0));
+    makeStatusItem();
+    EXPECT_EQ(statusItem->newDayTimerFireDate(), appTestDate(2017, 3, 16, 0, 0, 2));
+    // An hour still to come: the present day ends this very morning.
+    setNewDayHour(4);
+    save();
+    NotificationCenter::defaultCenter().post(StatusItemNames::kNewDayChanged);
+    EXPECT_EQ(statusItem->newDayTimerFireDate(), appTestDate(2017, 3, 15, 4, 0, 2));
+    // An hour already past: the present day ends tomorrow.
+    setNewDayHour(1);
+    save();
+    NotificationCenter::defaultCenter().post(StatusItemNames::kNewDayChanged);
+    EXPECT_EQ(statusItem->newDayTimerFireDate(), appTestDate(2017, 3, 16, 1, 0, 2));
+}
+
 } // namespace
